The computer-turn tests check how a target is chosen at high difficulty while a hunt is running, but not once the hunt has ended. Cover the turn after a ship of size two sinks and after the hunt gives up. A stale hunt would otherwise go unnoticed.

The fixture's ComputerFiresAt plays a full exchange: the player shoots at water, then the computer's turn takes the two draws of the requested cell. The neighbouring tests on high difficulty deal with a hunt that is still on, including one whose surroundings are used up. GameState keeps huntRow and huntCol as well as huntMode, so a target search that looked at the centre and ignored the flag would keep firing around an old hit. I want a test that fails in that case.

Checking huntMode alone is not enough, because it shows the state and not the choice that follows from it. I therefore tick the high difficulty box, let the computer take one more turn and compare the cell in shotHistory. Both endings need the same final turn, so a small fixture helper next to ComputerFiresAt suits them. It reads the entry at computerTurns, because turn n writes entry n, and so the tests do not have to count their earlier shots.

The target (7, 7) tells the two kinds of draw apart. Its scripted draws are both 7/9. Over the whole board, nine times 7/9 gives 7 in each coordinate. Read as hunt offsets, twice 7/9 is about 1.56, which rounds to 2 and gives an offset of +1. After a hit at (4, 0), a stale hunt would therefore fire at (5, 1), and the comparison with (7, 7) would fail. Today no check at this point would catch that.

The first case hits (2, 0) and (2, 1), which sinks the ship of size 2. The second hits (4, 0) and then misses six times along row 5, from column 4 to column 9. Each test asserts that huntMode is false before the deciding turn, so a wrong setup is told apart from a wrong target. The box stays unticked during the setup, so those shots land on the scripted cells. The engine should probably need no change, since the flag is there to switch the hunt off.

@@ -26,6 +26,12 @@
     void ComputerFiresAt(int row, int column) {
         session.FirePlayerShot(playerWater_ < 99 ? playerWater_++ : 99);
         ComputerTurnAt(row, column);
+    }
+    // One turn at high difficulty whose draws give the target only over the whole board.
+    void ExpectDrawnFromTheWholeBoard(ShotCell target) {
+        view.highDifficulty = true;
+        ComputerFiresAt(target.row, target.column);
+        EXPECT_EQ(state().shotHistory[state().computerTurns], target);
     }
 };
 
@@ -168,6 +174,20 @@
     random.Push({ScriptedRandom::Offset(-1), ScriptedRandom::Offset(0)});
     Tick();
     EXPECT_EQ(state().shotHistory[3], (ShotCell{3, 0}));
+}
+
+TEST_F(ComputerTurn, AtHighDifficultyAHuntEndedBySinkingDrawsAtRandom) {
+    ComputerFiresAt(2, 0);  // size 2: on
+    ComputerFiresAt(2, 1);  // sunk
+    ASSERT_FALSE(state().huntMode);
+    ExpectDrawnFromTheWholeBoard({7, 7});  // a hunt would turn these draws into +1, +1
+}
+
+TEST_F(ComputerTurn, AtHighDifficultyAHuntThatGaveUpDrawsAtRandom) {
+    ComputerFiresAt(4, 0);  // size 3: on
+    for (int column = 4; column <= 9; ++column) ComputerFiresAt(5, column);  // six misses
+    ASSERT_FALSE(state().huntMode);
+    ExpectDrawnFromTheWholeBoard({7, 7});  // a hunt would fire at (5, 1)
 }
 
 TEST_F(ComputerTurn, AHuntWithNothingLeftAroundItsCentreDrawsAtRandom) {
